When the store page does not open after a user agrees to rate, or a saved rating state is rejected on decoding, ZCRating gives no sign of why. A wrong AppStoreURL setting looks the same as a missing one, and so does an unusable "ratings" field. Please have each of these failures leave a diagnostic message stating its cause, with the behaviour otherwise unchanged.

goToAppStore reads the AppStoreURL setting and returns silently under one combined condition: the setting is absent, it is not a text, or it is an empty text. When the setting is usable, the function calls openURL and drops the boolean result, although that result says whether a handler took the address. initWithCoder has the same weakness: if the value decoded for "ratings" is not a dictionary, it returns false and says nothing. Returning false makes the decoded object nil, and the repository then replaces unreadable data with a new, empty state. The specific cause is therefore lost at the one point where it is known.

I split the combined condition in goToAppStore so that each cause gets its own message, because the remedy differs: a missing key has to be added, a value of the wrong type corrected, and an empty text filled in. For the wrong type I also print the value's description, since that shows directly what the setting holds. In initWithCoder, decodeObjectForKey gives null for a missing key, so the decoded value alone cannot tell an absent field from a stored null. The coder's containsValueForKey answers that question. I do not print the rejected value there, because it can be arbitrarily large and its wrong kind is already the finding.

The messages go to stderr through std::fprintf, which needs only the cstdio header. The storage classes probably have a logging function of their own, but these lines do not use one, and I prefer not to depend on an interface I have not checked. Each message starts with the class name, so it can be found among other output. Logging in the callers instead would not work well: goToAppStore returns void, and initWithCoder reports only a boolean.

Take AppStoreURL set to the integer 34. At present, url->text() is a null pointer and the function returns without a trace. With the change it still returns without opening anything, but it writes "ZCRating: store page not opened, AppStoreURL is not a text: 34". Take an archive whose "ratings" field holds a text. At present, initWithCoder returns false silently. With the change it returns false and writes that the field "ratings" is not a dictionary, whereas an archive without that field gives "is missing".

The order of the checks matters: text() must be known to be non-null before empty() is called on it, and the separate checks keep that order. A valid address still reaches openURL exactly once and produces no message when a handler takes it. The early return in initWithCoder still comes before the assignment to ratings_, so a failed decode leaves the held ratings untouched. A test should pin down that no address is opened for a missing, non-text or empty setting, and that a failed decode still returns false with the earlier ratings in place. Capturing stderr could also check the separate causes, though I would match on the cause and not on the full wording.

@@ -4,6 +4,8 @@
  * shouldRate reads it, while the three answer methods write and save through record.
  */
 #include "app/core/ZCRating.h"
+
+#include <cstdio>
 
 #include "app/core/ZCRatingRepository.h"
 #include "os/runtime/Clock.h"
@@ -65,8 +67,23 @@
 
 void ZCRating::goToAppStore() {
     auto url = os::Bundle::mainBundle()->objectForInfoDictionaryKey("AppStoreURL");
-    if (!url || !url->text() || url->text()->empty()) return;
-    os::Application::sharedApplication()->openURL(*url->text());
+    // Each cause has its own message, because each is mended differently in the settings.
+    if (!url) {
+        std::fprintf(stderr, "ZCRating: store page not opened, AppStoreURL is missing\n");
+        return;
+    }
+    if (!url->text()) {
+        std::fprintf(stderr, "ZCRating: store page not opened, AppStoreURL is not a text: %s\n",
+                     url->description().c_str());
+        return;
+    }
+    if (url->text()->empty()) {
+        std::fprintf(stderr, "ZCRating: store page not opened, AppStoreURL is empty\n");
+        return;
+    }
+    if (!os::Application::sharedApplication()->openURL(*url->text())) {
+        std::fprintf(stderr, "ZCRating: store page not opened, no handler took %s\n", url->text()->c_str());
+    }
 }
 
 os::Ref<ZCRatingRepository> ZCRating::getRepository() const { return os::make<ZCRatingRepository>(); }
@@ -78,7 +95,12 @@
 bool ZCRating::initWithCoder(const os::KeyedUnarchiver& coder) {
     os::Value v = coder.decodeObjectForKey("ratings");
     // On failure the ratings already held stay untouched.
-    if (!v.dictionary()) return false;
+    if (!v.dictionary()) {
+        // A missing key decodes as null, so the coder is asked which of the two cases this is.
+        const char* problem = coder.containsValueForKey("ratings") ? "is not a dictionary" : "is missing";
+        std::fprintf(stderr, "ZCRating: saved state not decoded, field \"ratings\" %s\n", problem);
+        return false;
+    }
     ratings_ = *v.dictionary();
     return true;
 }
